The budget bed-day recount stores a count of 0 for treatment records with missing or reversed dates, and tells nobody. The run's act, when it is open, should list the records counted as 0 with their dates, so that staff can find and correct them. Stored counts must not change.

RecountBudgetBedDays passes the result of CountStayDaysBudget straight into the :kd parameter, so a count of 0 is written to the record like any other number. By the contract of the shared day counting, 0 comes from an invalid date or from a start later than the finish. In day care it can also come from a period made up of days off. The stay's sum then comes out lower than expected, and nothing explains why.

I keep the count in a local variable, bind it as before, and remember a short text for each record whose count is 0. The alternative is a second select for kd=0 after the updates. However, that select would also pick up records counted in an earlier recount, and it would cost another query for something the loop already knows. A message box would interrupt the run for what may be a long list, whereas the act is the lasting account of the run. I write the list after the commit, so the act names only records whose zero count is already saved.

Take record 17 with start 05.03.2012 and finish 01.03.2012. At present it gets kd 0 and the act says nothing. With the change it still gets kd 0, and the act gains a heading followed by "Запись 17: 05.03.2012 - 01.03.2012". A record that starts and finishes on 05.03.2012 counts as 1 day, so it is stored as 1 and is not listed. A missing date leaves its place in the line empty, because DateText gives an empty text for it.

The recount is called from both the run and its summary, and I have not confirmed that the act is open at both points. I therefore check act.isOpen() first: with a closed act the recount works as it does today and writes no list. When no record counts as 0, the heading does not appear either. A test should pin down the heading and line for reversed dates, the absence of both when every record has days, and the unchanged kd values.

@@ -64,9 +64,17 @@
   gauge.start(QStringLiteral("Расчет кол-ва койко-дней..."), int(recs.size()));
   Statement up(ctx.db, QStringLiteral(
       "update mtl m set m.kd=:kd, m.kdfmtl=:kd, m.kdoms=:kd, m.kdmes=:kd where m.id=:id"));
+  // Records counted as 0 days (a date missing, the dates reversed, or day care on days off only);
+  // they are stored like the others and named in the act once committed.
+  QStringList withoutDays;
   for (const Rec& r : recs) {
     ctx.op.processEvents();
-    up.bind(QStringLiteral(":kd"), CountStayDaysBudget(N, r.start, r.finish));
+    const int days = CountStayDaysBudget(N, r.start, r.finish);
+    if (days == 0) {
+      withoutDays.append(
+          QStringLiteral("Запись %1: %2 - %3").arg(r.id).arg(DateText(r.start), DateText(r.finish)));
+    }
+    up.bind(QStringLiteral(":kd"), days);
     up.bind(QStringLiteral(":id"), r.id);
     up.exec();
     gauge.step();
@@ -74,6 +82,10 @@
   up.finish();
   // The record updates are committed before the stays are summed from them.
   bc.ctx.tx.commit(QString());
+  if (act.isOpen() && !withoutDays.isEmpty()) {
+    act.line(QStringLiteral("Записи лечения с нулевым кол-вом койко-дней:"));
+    for (const QString& text : withoutDays) act.line(text);
+  }
   ctx.op.processEvents();
   // Each stay of the report whose kdmtl is still null gets the sum of its records' kd in both kdf
   // and kdmtl; this update is not committed here.
